The control group tests mostly check each behaviour along one short path, so several plausible faults would pass. Extend them to cover a row that is laid out again elsewhere, a share group that switches back to an earlier pane, showing and hiding row items by id, and a radio ring of three buttons that loses one. They should also cover how long a status message is held, the order in which the shared bar timer calls its bars, and the clock texts around noon and midnight. Every existing check must stay as strict as it is.

The checks in this file prove that each part of the control bars works once, in its simplest arrangement. That is weak evidence for code whose whole job is to keep state right over time: rows are laid out again, panes are swapped, rings lose members. I want to go through those sequences and leave the production code alone, since nothing here suggests that it is wrong.

The row layout shows the weakness best. The existing loop expects the top at `3 + (27 - 3 - 23 + 1) / 2`, which is 4, so only one pixel is left over in a 24-pixel height. A layout that simply put every button one pixel below the top corner would also give 4. The check says the button is centred, but this one height cannot tell centring from a fixed inset.

A second `Layout` on the same row settles that and covers moving at the same time. With corners `{50, 0}` and `{119, 29}` the height is 29, so 6 pixels are left over, and `(29 - 23 + 1) / 2` is 3 in integer arithmetic. A fixed one-pixel inset would give 1 and fail. The left edges become 50, 72 and 94, because the step is still 22. I also expect the width to stay at 67, since a row that added to its width on every layout would be a real fault in a bar that is resized.

I prefer laying out the same row again to building a second row with another height. A fresh row would show the centring, but it would say nothing about whether the controls follow when the bar gives the group a new rectangle. The control bar lays out its groups whenever it needs to, so the repeated call is the normal case.

For the share group, the checks around the unknown id 99 only say that the call answers 0 and that pane `b` stays visible. If the refused call also showed pane `a`, two panes would overlap and nothing would fail, so I add the matching check on `a`. Then I go back with `ShowItem(11, 1)`, which must answer 1, show `a` and hide `b`. Showing an item that an earlier call has hidden is what a share group is for.

A row differs from a share group because its controls stand side by side, so hiding one must not touch the others. `ControlGroup` promises that `ShowItem`, `EnableItem` and `CheckItem` each answer 0 when no item has the id. I use three panes with the ids 21, 22 and 23, hide 22 and look at all three, then ask all three functions for id 99. I show every pane explicitly first, so the test does not depend on what adding a control does to its visibility.

I keep the enabled and checked states of row items out of this. The header documents the answers, but not what checking means for a text pane, and a test should not invent that meaning. The answers for an unknown id are documented, and they are what a caller can rely on.

The radio test ends with `two` gone and `one` as its own neighbour, so its ring only ever holds two buttons. With two members, unchecking only the next neighbour is indistinguishable from unchecking the whole ring. Three members separate the two. If each button in turn is checked and all three are compared every time, a walk that stops before the previously checked member leaves a second button checked and fails.

Ring order matters as well, because `BarButton` says that a new button joins after its predecessor. If `two` and then `three` both name `one` as predecessor, the order has to be `one`, `three`, `two`, and back to `one`. Removing `two` must then leave `one` and `three` pointing at each other. I finish by checking `one` while `three` is the checked member, so the shortened ring is shown to work and not just to be linked.

The tick test at the end of the status bar checks counts clock refreshes. The hold time deserves its own test, since `StatusBar` states it precisely: a message stops counting as shown once it is more than `holdSeconds` whole seconds old, and `holdSeconds` is 8. I call `ExpireMessage` directly, because going through the tick would mix this rule with the once-a-second counter.

Setting "Saved" at 0 and again at 5000 also pins the restart of the hold time. At 13999 the second setting is 8999 ms old, which is 8 whole seconds, so the text must remain. At 14000 it is 9 whole seconds old and the text must go. If the time ran from the first setting, the message would already be gone at 13999. A message that is not transient keeps its text at the same age and only stops counting as shown, so I set "Ready" at 14000 and look at it at 23000.

The shared timer gets a test because every bar depends on it and its header offers `BarCount` and `BarTimerTick` as ways in. A small `Toolbar` subclass writes its number into a list when it is called. Registering the second bar before the first means that creation order and registration order differ, so two ticks must give 2, 1, 2, 1. After the second bar leaves, one more tick adds only a 1. Both bars unregister before they are destroyed, as I do not want the test to rest on what the registry does with a handler whose bar is gone.

For that test I compare `BarCount` with its value at the start instead of with zero. Whether every bar of an earlier test is gone by then is not something this test needs to claim. A relative count still proves that each bar is counted while it lives and dropped when it goes.

The clock table has a 12-hour case for hour 9 but misses the last minutes before noon and midnight, where the conversion is easiest to get wrong. 11:59:59 must read " 11:59 AM" and 23:59:59 must read " 11:59 PM". In the 24-hour form, midnight must read "00:00:00" and noon "12:00:00", so the 12-hour wrapping must not leak into it, and 9:05:07 shows that every part is padded to two digits. These are rows in the same table, because the loop already does everything they need. The opening comment also has to name the new subjects, since it serves as the summary of what the tests cover.

@@ -1,5 +1,6 @@
 // Control groups on bars of a plain kit frame (no display): placement by gravity, refusals,
-// showing one of a share group, radio rings and toggles, the status tick and the clock.
+// showing items by id, radio rings and toggles, the status tick, the hold time of messages, the
+// shared bar timer and the clock.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -57,6 +58,22 @@
   std::unique_ptr<kit::Frame> frame;
 };
 
+// Writes its number into a list on every tick it is registered for, so that a test sees which bars
+// were called and in what order.
+class TickingBar : public Toolbar {
+ public:
+  TickingBar(kit::Window* parent, int number, std::vector<int>& calls)
+      : Toolbar(parent, kit::ZGRAV_TOP, 10), number_(number), calls_(calls) {}
+  void Register() { RegisterBarTick(this, Handler()); }
+  void Unregister() { UnregisterBarTick(this, Handler()); }
+
+ private:
+  static BarTickHandler Handler() { return static_cast<BarTickHandler>(&TickingBar::NoteTick); }
+  void NoteTick() { calls_.push_back(number_); }
+  int number_;
+  std::vector<int>& calls_;
+};
+
 }  // namespace
 
 TEST_F(Groups, ButtonsInARowShareABorderAndPanesKeepInsideTheirFrame) {
@@ -80,6 +97,15 @@
     // Centred in the 24-pixel height with the odd pixel above the button: (24 - 23 + 1) / 2 = 1,
     // so the top is at 4.
     EXPECT_EQ(r.top, 3 + (27 - 3 - 23 + 1) / 2);
+  }
+  // A second layout moves the whole row. The 6 pixels left over in the height of 29 are shared
+  // evenly, so the top is at 3, and the row has not grown.
+  row.Layout({50, 0}, {119, 29});
+  EXPECT_EQ(row.Width(), 67);
+  for (int i = 0; i < 3; ++i) {
+    win::RECT moved = PlaceOf(buttons[std::size_t(i)].get());
+    EXPECT_EQ(moved.left, 50 + 22 * i);
+    EXPECT_EQ(moved.top, 3);
   }
 
   // A height of 0 is accepted here: the row's gravity fixes only the width, and the height comes
@@ -134,6 +160,30 @@
   // An unknown id returns 0 before anything is hidden, so the pane shown earlier stays visible.
   EXPECT_EQ(share.ShowItem(99, 1), 0);
   EXPECT_TRUE(win::IsWindowVisible(b.Handle()));
+  EXPECT_FALSE(win::IsWindowVisible(a.Handle()));
+  // A pane hidden by an earlier call can be shown again, and the places are swapped back.
+  EXPECT_EQ(share.ShowItem(11, 1), 1);
+  EXPECT_TRUE(win::IsWindowVisible(a.Handle()));
+  EXPECT_FALSE(win::IsWindowVisible(b.Handle()));
+}
+
+TEST_F(Groups, HidingOneItemOfARowLeavesTheOthersShown) {
+  Toolbar bar(frame.get(), kit::ZGRAV_TOP, 30);
+  kit::zSizer sizer(0, 0, 40, 20);
+  BarPane a(&bar, sizer, 0, "a", 21), b(&bar, sizer, 0, "b", 22), c(&bar, sizer, 0, "c", 23);
+  RowGroup row(&bar, kit::ZGRAV_LEFT, 0);
+  for (BarPane* pane : {&a, &b, &c}) ASSERT_EQ(row.AddWindow(pane, sizer, nullptr), 1);
+  for (int id : {21, 22, 23}) EXPECT_EQ(row.ShowItem(id, 1), 1);
+  EXPECT_EQ(row.ShowItem(22, 0), 1);
+  EXPECT_TRUE(win::IsWindowVisible(a.Handle()));
+  EXPECT_FALSE(win::IsWindowVisible(b.Handle()));
+  EXPECT_TRUE(win::IsWindowVisible(c.Handle()));
+  EXPECT_EQ(row.ShowItem(22, 1), 1);
+  EXPECT_TRUE(win::IsWindowVisible(b.Handle()));
+  // No item has this id, and each of the three functions says so.
+  EXPECT_EQ(row.ShowItem(99, 0), 0);
+  EXPECT_EQ(row.EnableItem(99, 0), 0);
+  EXPECT_EQ(row.CheckItem(99, 1), 0);
 }
 
 TEST_F(Groups, RadioRingsAndToggles) {
@@ -154,6 +204,33 @@
   // Gone from its ring, the other is a ring of one.
   two.reset();
   EXPECT_EQ(one->NextInRing(), one.get());
+}
+
+TEST_F(Groups, ARingOfThreeKeepsOneCheckedAndClosesWhenAMemberGoes) {
+  Toolbar bar(frame.get(), kit::ZGRAV_TOP, 30);
+  kit::zSizer sizer(0, 0, 23, 23);
+  const std::uint32_t radio = BarButton::Toggle | BarButton::RadioMember;
+  BarButton one(&bar, sizer, radio, 2101, 0);
+  auto two = std::make_unique<BarButton>(&bar, sizer, radio, 2102, 0, &one);
+  // A new member goes right after its predecessor, so this one lands between the first two.
+  BarButton three(&bar, sizer, radio, 2103, 0, &one);
+  EXPECT_EQ(one.NextInRing(), &three);
+  EXPECT_EQ(three.NextInRing(), two.get());
+  EXPECT_EQ(two->NextInRing(), &one);
+  // Whichever member is checked, both others are cleared, not just the next one.
+  for (BarButton* chosen : {&one, two.get(), &three}) {
+    chosen->SetChecked(1);
+    for (BarButton* button : {&one, two.get(), &three}) {
+      EXPECT_EQ((button->StateBits() & BarButton::Checked) != 0, button == chosen);
+    }
+  }
+  two.reset();
+  EXPECT_EQ(one.NextInRing(), &three);
+  EXPECT_EQ(three.NextInRing(), &one);
+  // The third was checked last; the shortened ring still clears it.
+  one.SetChecked(1);
+  EXPECT_TRUE(one.StateBits() & BarButton::Checked);
+  EXPECT_FALSE(three.StateBits() & BarButton::Checked);
 }
 
 TEST_F(Groups, TheStatusTickRefreshesTheClockOnThreeOfFiveAndExpiresOnceASecond) {
@@ -179,6 +256,51 @@
   EXPECT_EQ(refreshes, 3 + 3);
 }
 
+TEST_F(Groups, AMessageIsHeldForEightWholeSecondsAfterItWasLastSet) {
+  std::uint32_t now = 0;
+  auto* bar = new StatusControlBar(frame.get(), kit::ZGRAV_BOTTOM, 20, StatusControlBar::ClockFlag,
+                                   [&] { return now; });
+  bar->SetMessage("Saved", 1, 0);
+  // The same text again restarts the hold time, which now runs from 5000.
+  now = 5000;
+  bar->SetMessage("Saved", 1, 0);
+  now = 13999;  // 8999 ms old: eight whole seconds, not more
+  bar->ExpireMessage();
+  EXPECT_EQ(bar->GetMessage(), "Saved");
+  now = 14000;  // nine whole seconds
+  bar->ExpireMessage();
+  EXPECT_EQ(bar->GetMessage(), "");
+  // A message that is not transient keeps its text and only stops counting as shown.
+  bar->SetMessage("Ready", 0, 0);
+  EXPECT_NE(bar->MessageShown(), 0);
+  now = 23000;
+  bar->ExpireMessage();
+  EXPECT_EQ(bar->GetMessage(), "Ready");
+  EXPECT_EQ(bar->MessageShown(), 0);
+}
+
+TEST_F(Groups, TheSharedTimerCallsRegisteredBarsInRegistrationOrder) {
+  const int before = BarCount();
+  std::vector<int> calls;
+  {
+    TickingBar first(frame.get(), 1, calls), second(frame.get(), 2, calls);
+    EXPECT_EQ(BarCount(), before + 2);
+    // Registered against the order of creation, so the two orders cannot be confused.
+    second.Register();
+    first.Register();
+    BarTimerTick();
+    BarTimerTick();
+    EXPECT_EQ(calls, (std::vector<int>{2, 1, 2, 1}));
+    second.Unregister();
+    BarTimerTick();
+    EXPECT_EQ(calls, (std::vector<int>{2, 1, 2, 1, 1}));
+    first.Unregister();
+    BarTimerTick();
+    EXPECT_EQ(calls.size(), 5u);
+  }
+  EXPECT_EQ(BarCount(), before);
+}
+
 TEST(ClockPane, TwelveAndTwentyFourHourTexts) {
   struct Case {
     int hour, minute, second, clock24;
@@ -188,7 +310,9 @@
   // PM and 13 becomes 01 PM; the 24-hour form keeps the seconds and has no blank.
   for (Case c : {Case{0, 5, 0, 0, " 12:05 AM"}, Case{12, 30, 0, 0, " 12:30 PM"},
                  Case{13, 7, 9, 0, " 01:07 PM"}, Case{13, 7, 9, 1, "13:07:09"},
-                 Case{9, 0, 0, 0, " 09:00 AM"}}) {
+                 Case{9, 0, 0, 0, " 09:00 AM"}, Case{11, 59, 59, 0, " 11:59 AM"},
+                 Case{23, 59, 59, 0, " 11:59 PM"}, Case{0, 0, 0, 1, "00:00:00"},
+                 Case{9, 5, 7, 1, "09:05:07"}, Case{12, 0, 0, 1, "12:00:00"}}) {
     std::tm t{};
     t.tm_hour = c.hour;
     t.tm_min = c.minute;
